The save failure tests that break a save off at each call in turn rebuild the same starting folder with real saves before every round. Those saves wait for the storage each time, although the folder is always identical. Preparing it again within a test should be much cheaper, while each round still starts from exactly the folder that real saves leave, and a test should confirm that.

The helper two_saves_made clears the game data folder and then calls player_data::save twice, with 100 coins and with 111 coins. The second save finds an old file and makes the backup, so one call replaces three files: the first record, the backup and the second record. Each replacement goes through the real file operations, which force the bytes onto the storage and then make the rename in the folder durable. That waiting is pure preparation, since no failure is set up at that point.

The cost matters because failing_save_io writes one byte per call by default, so a single save makes a long list of calls. The tests that break off each of those calls probably run two_saves_made once per call, which multiplies three durable replacements by the length of that list. How much time this takes depends on the file system behind the temporary folder. It should be large on a real disk and small on one held in memory.

The result of the helper is the same two files every time, so I make it with real saves on the first call in a test and keep the bytes of both files in the fixture. Later calls clear the folder and put those bytes back through write_bytes, which uses an ordinary stream and asks for no flush. I prefer this to raising write_size or skipping some of the calls, because either would reduce the number of break-off points that are checked. I also keep the logic inside two_saves_made instead of adding a second helper, so its callers stay as they are. Googletest builds a new fixture object for each test, so the kept bytes never pass from one test to another.

Take a second call after a save of 222 coins. The present lines delete the folder and save 100 and then 111 again, which leaves 111 in playerdata.bin and 100 in playerdata.bin.bak. The new lines delete the folder and write two strings, and the coin counts come out as the same 111 and 100. On the first call player_bytes_ is empty, so the real saves run in the same order as before. A saved record is never empty, which makes the empty string a safe sign that nothing is kept yet.

The folder has to be removed on both paths, because a round that is cut off can leave a temporary file behind. A test should pin this down, as a wrong starting folder would quietly weaken every check that relies on it. It overwrites the record with 222 coins, drops a stray temporary file into the folder and calls two_saves_made again. Then it compares the listing, the bytes of both files and the coin counts. Finally it checks that the next save makes the same list of calls as it did after the real saves, because the recorded list decides which call number fails.

@@ -58,13 +58,22 @@
  protected:
   std::filesystem::path backup_file() const { return game_data() / "playerdata.bin.bak"; }
 
-  // A save folder with a record of 111 coins whose backup holds 100 coins.
+  // A save folder with a record of 111 coins whose backup holds 100 coins. The first call in a test
+  // makes it with real saves. Later calls write the same bytes back, because the sweeps need the
+  // folder once per failing call and real saves wait for the storage each time.
   void two_saves_made() {
+    std::filesystem::remove_all(game_data());
+    if (!player_bytes_.empty()) {
+      write_bytes(backup_file(), backup_bytes_);
+      write_bytes(player_file(), player_bytes_);
+      return;
+    }
     // The first save must find no old file, so that the second is the one that makes the backup,
     // from the 100 coins.
-    std::filesystem::remove_all(game_data());
     player_data::save(with_coins(100));
     player_data::save(with_coins(111));
+    backup_bytes_ = read_bytes(backup_file());
+    player_bytes_ = read_bytes(player_file());
   }
 
   // Decodes the file directly instead of through player_data::load, which writes a first record
@@ -72,7 +81,28 @@
   int32_t coins_in(const std::filesystem::path& file) const {
     return nlohmann::json::parse(open_envelope(read_bytes(file)))["glod_coin"].get<int32_t>();
   }
+
+ private:
+  // The files two_saves_made left on its first call; empty before it.
+  std::string backup_bytes_;
+  std::string player_bytes_;
 };
+
+// The call numbers of a sweep only fit if the folder written back matches the one real saves leave.
+TEST_F(save_failure_test, the_starting_folder_written_back_is_the_one_real_saves_leave) {
+  two_saves_made();
+  const std::string player_bytes = read_bytes(player_file());
+  const std::string backup_bytes = read_bytes(backup_file());
+  const auto steps = steps_of_a_save(with_coins(222));
+  write_bytes(game_data() / "playerdata.bin.tmp.left", "cut off");
+  two_saves_made();
+  EXPECT_EQ(listing(), (std::vector<std::string>{"playerdata.bin", "playerdata.bin.bak"}));
+  EXPECT_EQ(read_bytes(player_file()), player_bytes);
+  EXPECT_EQ(read_bytes(backup_file()), backup_bytes);
+  EXPECT_EQ(coins_in(player_file()), 111);
+  EXPECT_EQ(coins_in(backup_file()), 100);
+  EXPECT_EQ(steps_of_a_save(with_coins(222)), steps);
+}
 
 TEST_F(save_failure_test, a_save_keeps_the_old_file_as_the_backup_then_takes_the_temporary_file_route) {
   const auto first = steps_of_a_save(with_coins(111));
